The sample dialogs' login and character list layouts refer to pictures of the login atlas by name. If such a name is misspelled, or an atlas entry is renamed, the generator still writes the layout and reports success, and the client is left with a picture that does not exist. The generator should print a line on stderr naming the layout, the window and the missing picture, and count the run as failed. An atlas entry that reaches outside the atlas or overlaps another should stop the build. A correct tree must come out unchanged.

The two layout builders, LoginLayout and CharacterListLayout, fill a vector of SWindow values and hand it straight to ScreenLayout, which returns the text of the layout file. A picture is chosen by a plain string: the login screen's first picture after the backdrop, pic_Corvalune, asks for "corvalune", and the character list's background, pic_JiaoSe_bg, asks for "back". Neither builder compares these strings with the atlas table. The comment at the top of the file admits the consequence, since it says that renaming an entry there means changing the layouts too.

That rule depends on the person who edits the table remembering it. The compiler sees two unrelated string literals, and the writer receives a finished text that it stores like any other. A wrong name therefore shows up, at the earliest, when someone starts the client on the generated tree and looks at the right screen. The generator is the place that knows both sides, so it is the place where the mismatch should be reported.

I take the misspelling "corvalun" in pic_Corvalune as an example. Under the present lines, LoginLayout returns a text in which that window's picture address ends in "corvalun", the file is written, and nothing marks the writer as failed. Under the new lines, the walk over the windows finds an address that matches no entry of kDialogsAtlas. It prints a line that starts with denglu_dlg, names the window pic_Corvalune and ends with the full address, and it calls out.Fail(). With the correct "corvalune" the address equals Image("corvalune") for the table's entry, so the walk prints nothing.

The check has to run on the window list and not on the finished text. In the text I would have to find where a picture name ends, which depends on how LayoutText writes and escapes a property. In the list, each property is a pair of strings, and the owning window's name is at hand for the message. Children are stored inside their parents, so CheckPictures calls itself on m_Children. That matters because buttons sit inside frames and groups, where a check of the top level alone would miss them.

Deciding which property values are pictures needs some care. Properties also hold values such as "True", and a window could one day use a picture of another imageset, about which this table can say nothing. I therefore look only at values that begin with "set:", the login imageset's name and " image:". SampleLayout.h documents this address form, and login::Image most likely produces it through the same helper. For the comparison itself I call Image on each entry's name, so the match uses the same function as the layouts do.

An alternative is to replace the strings with named constants, so that a renamed entry no longer compiles. The table would then need constants for its own names. The shared helpers for the backdrop and the buttons choose their pictures in another source file, which would remain unchecked. Walking the list covers their windows as well, because AddLoginBackdrop appends to the same vector and a Button carries its pictures among its properties. It also leaves the builders' picture lines as they are.

CSampleWriter already provides what the failure needs. Its Fail function is meant for a failure that happens outside Write, and the caller is expected to report it, so the check prints to stderr with std::fprintf and then calls Fail. The walk does not stop at the first wrong name, so a renamed entry that several windows use gives one line for each use. The layout file is still written. This is in keeping with a writer that remembers failures and does not throw, and it lets someone inspect the faulty file.

The builders need access to the writer for this, so both take a CSampleWriter& parameter, and WriteSampleDialogs passes out to them. They are internal to this source file, so the signature of WriteSampleDialogs stays as it is, and its caller in the sample tree compiles as before. A small function, CheckedLayout, runs the walk and then calls ScreenLayout with the same name and windows. Both builders return through it, and for correct names the text they return is the one ScreenLayout gives them today.

The other half of the agreement is the table itself. A layout can use a correct name and still show the wrong pixels if the entry's rectangle leaves the atlas or covers part of a neighbour. The table is constexpr and the rectangles are plain integers, so a compile-time check can settle this without any work at run time. Two static_assert declarations, one for the bounds and one for overlap, give each mistake its own message, and a bad table never gets as far as writing a picture.

The comparisons at the edges decide whether these assertions are right. An entry whose x plus width equals kDialogsAtlasSize is still inside, so only a larger sum is rejected. Two entries that merely touch do not overlap: for one that spans x 0 to 64 and another that spans 64 to 128, Overlap evaluates 64 < 64, which is false. If the second began at x 60 in the same rows, both horizontal comparisons would hold and the build would stop. The logos are left out of this, because each of them is a picture of its own.

The present table has to satisfy both assertions, or the file would not compile. Going through its entries by hand, I find none past the atlas's edge and no two that share a pixel. What I still have to confirm by running the generator is that the shared backdrop and button helpers use only names the table has. They most likely do, since a missing one would already be a broken picture in the client.

A test should pin down that writing the sample dialogs into an empty folder leaves Ok() true and that the two layout files keep the bytes they have now. The failing path is harder to reach from outside, because the table and the builders are internal. A temporary misspelling in one top-level window and one nested button is enough to confirm by hand that both are reported and that Ok() turns false. The assertions need no test of their own, because every build evaluates them.

@@ -4,8 +4,9 @@
  * pixel buffer to the writer. One table, kDialogsAtlas, feeds both the imageset text and the
  * painted picture, so the named rectangles and the pixels under them agree. The layout builders
  * collect SWindow values in a list, parents holding their children, and turn the list into text
- * with ScreenLayout. They refer to pictures by the table's names, so renaming an entry there means
- * changing the layouts too.
+ * with CheckedLayout. They refer to pictures by the table's names, so renaming an entry there means
+ * changing the layouts too: CheckedLayout reports a name the table lacks and fails the writer. The
+ * table itself is checked at compile time: its entries lie inside the atlas and don't overlap.
  */
 #include "tools/sample/tree/SampleDialogs.h"
 
@@ -29,7 +30,10 @@
 #include "tools/sample/tree/SampleRoleDialogs.h"
 #include "tools/sample/tree/SampleTopBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <string>
@@ -74,10 +78,65 @@
     {"qudaologo.png", 0, 0, 64, 64, SAtlasImage::kPanel, {24, 24, 28, 255}, {24, 24, 28, 255}},
 };
 
+// Whether every entry of kDialogsAtlas lies inside the square atlas; one may end exactly at its edge.
+constexpr bool EntriesInsideAtlas() {
+  for (const SAtlasImage& image : kDialogsAtlas) {
+    if (image.m_nX < 0 || image.m_nY < 0) return false;
+    if (image.m_nX + image.m_nWidth > kDialogsAtlasSize) return false;
+    if (image.m_nY + image.m_nHeight > kDialogsAtlasSize) return false;
+  }
+  return true;
+}
+
+// Whether two entries share a pixel; entries that only touch do not.
+constexpr bool Overlap(const SAtlasImage& a, const SAtlasImage& b) {
+  return a.m_nX < b.m_nX + b.m_nWidth && b.m_nX < a.m_nX + a.m_nWidth &&
+         a.m_nY < b.m_nY + b.m_nHeight && b.m_nY < a.m_nY + a.m_nHeight;
+}
+
+// Whether no two entries of kDialogsAtlas overlap.
+constexpr bool EntriesApart() {
+  for (size_t i = 1; i < std::size(kDialogsAtlas); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(kDialogsAtlas[i], kDialogsAtlas[j])) return false;
+  return true;
+}
+
+static_assert(EntriesInsideAtlas(), "an entry of kDialogsAtlas reaches outside the atlas");
+static_assert(EntriesApart(), "two entries of kDialogsAtlas overlap");
+
+// Whether the address is that of an entry of kDialogsAtlas.
+bool InDialogsAtlas(const std::string& address) {
+  return std::any_of(std::begin(kDialogsAtlas), std::end(kDialogsAtlas),
+                     [&address](const SAtlasImage& image) { return address == Image(image.m_szName); });
+}
+
+// Reports each picture of the login imageset that the windows or their children name and
+// kDialogsAtlas lacks, and marks the writer as failed. Pictures of other imagesets are not looked at.
+void CheckPictures(CSampleWriter& out, const std::string& layout, const std::vector<SWindow>& windows) {
+  const std::string prefix = std::string("set:") + kLoginImageset + " image:";
+  for (const SWindow& window : windows) {
+    for (const auto& [property, value] : window.m_Properties) {
+      if (!value.starts_with(prefix) || InDialogsAtlas(value)) continue;
+      std::fprintf(stderr, "%s: %s of window \"%s\" names a picture the login atlas lacks: %s\n", layout.c_str(),
+                   property.c_str(), window.m_strName.c_str(), value.c_str());
+      out.Fail();
+    }
+    CheckPictures(out, layout, window.m_Children);
+  }
+}
+
+// ScreenLayout's text, once the windows' pictures are checked. A wrong name doesn't keep the text
+// from being built, so the faulty layout can be looked at.
+std::string CheckedLayout(CSampleWriter& out, const std::string& name, std::vector<SWindow> windows) {
+  CheckPictures(out, name, windows);
+  return ScreenLayout(name, std::move(windows));
+}
+
 // The login dialog on the 960 × 640 design: sky and hills, five clouds, the
 // account and server buttons in their frames, the start and register
 // buttons and the version text.
-std::string LoginLayout() {
+std::string LoginLayout(CSampleWriter& out) {
   std::vector<SWindow> windows;
   AddLoginBackdrop(windows);
   windows.push_back(Picture("pic_Corvalune", 456, 90, 504, 138, "corvalune"));
@@ -91,14 +150,14 @@
   windows.push_back(Button("bt_start", 380, 430, 580, 490, "开始游戏"));
   windows.push_back(Button("bt_zhuce", 800, 580, 940, 624, "注册"));
   windows.push_back(Label("lab_ver", 10, 606, 310, 634, "Ver:0.6.23.1", "4_Small", "LeftAligned"));
-  return ScreenLayout("denglu_dlg", std::move(windows));
+  return CheckedLayout(out, "denglu_dlg", std::move(windows));
 }
 
 // The character list: three slots side by side, each a frame with its
 // selection mark, the figure's button, the empty-slot mark and two labels
 // (level, name) under it; the action buttons below, the back button in the
 // corner.
-std::string CharacterListLayout() {
+std::string CharacterListLayout(CSampleWriter& out) {
   std::vector<SWindow> windows;
   windows.push_back(Picture("pic_JiaoSe_bg", 0, 0, 960, 640, "back"));
   SWindow top{"WindowsLook/StaticWindow", "jiaose_zi1_dlg", {0, 0, 960, 120}, {{"InheritsAlpha", "True"}}, {}};
@@ -136,7 +195,7 @@
   actions.m_Children.push_back(Button("bt_anniu3", 420, 10, 600, 66, "创建角色"));
   windows.push_back(std::move(actions));
   windows.push_back(Button("bt_anniu", 20, 20, 140, 64, "返回"));
-  return ScreenLayout("list_character_dlg", std::move(windows));
+  return CheckedLayout(out, "list_character_dlg", std::move(windows));
 }
 
 }  // namespace
@@ -181,6 +240,6 @@
   for (const SAtlasImage& logo : kLogos)
     out.WritePicture(imagesets + logo.m_szName, logo.m_nWidth, logo.m_nHeight,
                      Pixels(logo.m_nWidth, logo.m_nHeight, &logo, 1));
-  out.Write(std::string(kLayoutFolder) + kLoginLayout, LoginLayout());
-  out.Write(std::string(kLayoutFolder) + kCharacterListLayout, CharacterListLayout());
-}
+  out.Write(std::string(kLayoutFolder) + kLoginLayout, LoginLayout(out));
+  out.Write(std::string(kLayoutFolder) + kCharacterListLayout, CharacterListLayout(out));
+}
